When a button check at the minimum window size fails, the message gives bare rectangles and stops at the first fault. Whoever reads it has to work out from coordinates which button is meant, and has to run the test again after each fix to find the next fault. A failing check should name the buttons by caption where they have one, and report every misplaced button and overlapping pair at once.

buttonsInsideAndApart gathers the shown CCMenuItem nodes, but it keeps only the CCRect that windowRect gives for each. From then on the check no longer knows which button a rectangle belongs to, so describe can print nothing but corners. The loops also return at the first problem, whether that is a button outside the window or a pair that intersects. A layout with three faults therefore takes three runs to reveal them, and each message still has to be matched to a button by hand.

Take a 100x40 button captioned "Play" at (-5, 20), found first, and two later buttons that lie over each other inside the window. Today the message is "(-5.000000, 20.000000)-(95.000000, 60.000000) reaches out of the window", and the overlapping pair is never mentioned because the function has already returned. With the new code, the same line starts with "Play" in quotes, and a second line names both buttons of the pair with their rectangles. Both lines follow the heading "misplaced buttons:".

To do this I keep a caption next to each rectangle in a small ShownButton struct, and overload describe for it, so that the corner format stays in one place. The caption is the text of the first CCLabelBMFont that findType finds in the item. The fixture's buttonCaptioned already recognises a button in the same way, so the name in a failure message is one that a test can also search for. Keeping the CCNode pointers and measuring again inside the loops would also work, but it would call windowRect repeatedly for the same node. Two parallel vectors would avoid the struct, but they would have to be kept in step.

Some buttons probably carry only an icon. For those, findType returns null and the message says "uncaptioned button", still followed by the rectangle, so the reader can locate the button on screen. Two buttons may also share a caption, which is another reason to keep the corners in the text. Each pair is still compared once because j starts at i + 1, so no overlap is listed twice. A button that reaches out of the window is now also compared with the buttons after it, so it can appear in more than one line, and each of those lines is a separate fault.

What passes and what fails must not move. The bounds comparisons and the intersectsRect call stay as they are, and the result is a success exactly when no fault has been collected. The guard for fewer than three buttons still returns at once with its own text, since there is no layout worth listing in that case. The existing screen tests should therefore give the same verdicts as before. They pin down the passing side, and only the text of a failing check differs. I see no need for a separate test of the message wording, because its only reader is the person who repairs the layout.

@@ -26,29 +26,48 @@
          ", " + std::to_string(r.getMaxY()) + ")";
 }
 
+// A button as it is measured: its caption, to name it in failure messages, and its place in the
+// window.
+struct ShownButton {
+  std::string caption;
+  CCRect rect;
+};
+
+// The text of the first label in the button, in quotes. A button that has only an icon is called
+// an "uncaptioned button", and its rectangle has to tell which one it is.
+std::string captionOf(CCNode* button) {
+  auto* label = ScriptedPlayer::findType<CCLabelBMFont>(button);
+  if (!label) return "uncaptioned button";
+  return std::string("\"") + label->getString() + "\"";
+}
+
+std::string describe(const ShownButton& b) { return b.caption + " " + describe(b.rect); }
+
 ::testing::AssertionResult buttonsInsideAndApart(CCNode* root) {
   // The smallest allowed window as a rectangle at the origin. It is in the same window pixels that
   // windowRect gives for each button, since SetUp has resized the window to exactly this size.
   const CCRect window(0, 0, mv::kMinWindowWidth, mv::kMinWindowHeight);
-  std::vector<CCRect> buttons;
+  std::vector<ShownButton> buttons;
   // Only nodes that are menu items and are shown are gathered. Items of a hidden layer therefore
   // cannot fail the check by lying outside the window or under a shown button.
   for (CCNode* n : ScriptedPlayer::findAll(
            [](CCNode* n) { return dynamic_cast<CCMenuItem*>(n) && ScriptedPlayer::isShown(n); }, root))
-    buttons.push_back(ScriptedPlayer::windowRect(n));
+    buttons.push_back({captionOf(n), ScriptedPlayer::windowRect(n)});
   // Fewer than three buttons fails at once, so a screen that was not built or is wholly hidden
   // cannot pass with nothing to compare.
   if (buttons.size() < 3) return ::testing::AssertionFailure() << "only " << buttons.size() << " buttons shown";
-  // Each pair is compared once, because j starts after i. The first button out of bounds or
-  // overlapping another ends the check with its rectangle in the message.
+  // Each pair is compared once, because j starts after i. Every button out of bounds and every
+  // overlapping pair adds a line to the message, so one run shows all that is wrong.
+  std::string faults;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    const CCRect& a = buttons[i];
+    const CCRect& a = buttons[i].rect;
     if (a.getMinX() < 0 || a.getMinY() < 0 || a.getMaxX() > window.getMaxX() || a.getMaxY() > window.getMaxY())
-      return ::testing::AssertionFailure() << describe(a) << " reaches out of the window";
+      faults += "\n" + describe(buttons[i]) + " reaches out of the window";
     for (size_t j = i + 1; j < buttons.size(); ++j)
-      if (a.intersectsRect(buttons[j]))
-        return ::testing::AssertionFailure() << describe(a) << " lies over " << describe(buttons[j]);
+      if (a.intersectsRect(buttons[j].rect))
+        faults += "\n" + describe(buttons[i]) + " lies over " + describe(buttons[j]);
   }
+  if (!faults.empty()) return ::testing::AssertionFailure() << "misplaced buttons:" << faults;
   return ::testing::AssertionSuccess();
 }
 
